When a cave has a loop, a side passage that ends blind and holds no fix still goes through the iterative adjustment with the loop, although there is only one way to reach it and nothing to average. Its nodes are left wherever the solver happens to stop, so its legs can be slightly off what was measured, and they also cost the solver work. Such passages should hang from the adjusted network exactly as their legs say, to within rounding. Stations in loops or between fixes should keep their least-squares positions.

The breadth-first pass gives each node a first position by adding a traverse's vector to a node that is already placed. Then `adjustNodes` receives all of `traverses` and refines the free nodes by conjugate gradients. Nothing separates a traverse that belongs to a loop from one that leads to a dead end, so both kinds enter the same system. A dead-end traverse adds an unknown to that system but no redundancy.

This matters because the solver is iterative. It stops when `largest` falls below 1e-6, that is, when no node would move by more than a micrometre in the next step. That is a good limit for a loop, where the answer is a compromise anyway. For a blind passage the right answer is known exactly once its inner end is known: the inner node plus the measured vector. Today such a passage can keep a small misfit that no measurement justifies, and along a chain of branch nodes these misfits can add up. The comment in `caveplan.h` promises that a loop's misclosure is spread over that loop's legs, so a leg outside any loop should take no share of it.

A small case on one axis shows the effect. Node A is fixed at 0, two traverses lead from A to B with vectors 10 and 10.4, and a third leads from B to a dead end C with vector 5. All three variances are 0.5. The breadth-first pass puts B at 10 and C at 15. Working the present iteration by hand, the first step moves B to about 10.133 and leaves C at 15, so the last leg is briefly 4.867 long. The second step brings B to 10.2 and C to 15.2.

With the B to C traverse kept out of the solver, only the two parallel traverses remain. The first step then takes B straight to 10.2, and C follows as 10.2 + 5 = 15.2. The final positions agree, as they must, because a traverse with a free dead end can always be satisfied completely and so puts no pull on B at the optimum. The difference is that C now follows from one addition instead of depending on where the iteration stops.

To find these traverses I peel the network from its dead ends. A node without an anchor that has a single traverse to another node is an end. Taking that traverse away may leave the node behind it with a single traverse, which then becomes an end too. This handles a passage that forks before it dies out, which one look at each node's number of traverses would miss. The traverses are recorded in the order they are taken, so walking that list backwards places each inner node before the nodes that hang from it.

Anchored nodes are never ends. If C in the example is fixed at 15, the third traverse does constrain B, which settles at (10 + 10.4 + 10) / 3, about 10.133, and it has to stay in the system. For the same reason a traverse that joins a lone fix to a loop of two or more nodes stays with the solver. It could be treated separately as well, but that would mean finding every bridge in the graph, which is more machinery than blind passages need.

A traverse that returns to its own node needs care. It appears twice in `byNode` for that node, so the size of that list is the wrong thing to count. Such a ring has no say in where its node lies, so I count only traverses whose two ends differ. A passage that ends in a small ring is then still a side branch, and the ring's misclosure is still left to the later step that spreads each traverse's misfit over its legs.

One alternative is simply to tighten the 1e-6 limit. That would make each survey with loops iterate longer and would still leave the branches approximate. Another is to mark branch traverses and have `adjustNodes` skip them wherever it loops over traverses. I prefer to give it a shorter list, without the steps it has no use for, because its arithmetic then stays as it is. A branch node has no traverse to another node in that list, so its diagonal is zero and `freeNode` already holds it in place; only the comment there needs to cover this case.

Putting a node across a traverse is now needed twice, once in the breadth-first pass and once after the adjustment, so I make it one lambda. In a survey with one fix and no loops, each traverse between different nodes becomes a branch. The second placement then repeats the same additions from the same nodes and gives the same values. Where there are loops, stations may differ from today's positions by about the solver's tolerance, which is the only difference a caller can notice.

A test should pin down the example above, with C minus B equal to the measured vector to a tolerance far below a micrometre. It should also cover a forked blind passage, one that ends in a ring, and one whose far end is fixed, where the passage must still pull on the loop.

@@ -2,9 +2,10 @@
  * Works out one position per station by weighted least squares. Stations that share a point are
  * merged first and the legs become edges between points. Chains of legs through two-legged points
  * then collapse into traverses, so that the solver moves only the nodes at their ends. A
- * breadth-first pass gives the nodes a first position, conjugate gradients refine them, and what
- * each traverse still misses by is shared out along its legs. Each stage indexes into the one
- * before (station to point, point to node), so their order is fixed.
+ * breadth-first pass gives the nodes a first position, conjugate gradients refine them, side
+ * branches that end blind are hung from the refined nodes as measured, and what each traverse
+ * still misses by is shared out along its legs. Each stage indexes into the one before (station to
+ * point, point to node), so their order is fixed.
  */
 #include "cave/caveplan.h"
 
@@ -58,6 +59,47 @@
   Vector vector{};
   double variance = 0;
 };
+
+// A traverse that is the only way to one of its ends.
+struct Branch {
+  std::size_t traverse = 0;
+  std::size_t node = 0;  // the end that hangs from the other
+};
+
+// The traverses of the side branches that end blind and hold no anchored node, from the dead ends
+// inwards: a branch comes after all those that hang from it. `byNode` lists each node's traverses.
+std::vector<Branch> sideBranches(const std::vector<std::vector<std::size_t>>& byNode,
+                                 const std::vector<bool>& anchored,
+                                 const std::vector<Traverse>& traverses) {
+  // How many traverses to another node each node has left. One that comes back to its own node
+  // does not hold it anywhere and is not counted.
+  std::vector<std::size_t> left(byNode.size(), 0);
+  for (const Traverse& t : traverses) {
+    if (t.from == t.to) continue;
+    ++left[t.from];
+    ++left[t.to];
+  }
+  std::deque<std::size_t> ends;
+  for (std::size_t node = 0; node < left.size(); ++node) {
+    if (left[node] == 1 && !anchored[node]) ends.push_back(node);
+  }
+  std::vector<Branch> branches;
+  std::vector<bool> taken(traverses.size(), false);
+  while (!ends.empty()) {
+    const std::size_t node = ends.front();
+    ends.pop_front();
+    for (const std::size_t t : byNode[node]) {
+      const Traverse& traverse = traverses[t];
+      if (taken[t] || traverse.from == traverse.to) continue;
+      taken[t] = true;
+      branches.push_back({t, node});
+      // Without this branch the node it hangs from may be a dead end itself.
+      const std::size_t other = traverse.from == node ? traverse.to : traverse.from;
+      if (--left[other] == 1 && !anchored[other]) ends.push_back(other);
+    }
+  }
+  return branches;
+}
 
 // The nodes' positions that best fit the traverses (each weighted by the inverse of its
 // variance), the anchored nodes held where they are: conjugate gradients with the diagonal as
@@ -75,8 +117,8 @@
     diagonal[t.from] += 1 / t.variance;
     diagonal[t.to] += 1 / t.variance;
   }
-  // Anchored nodes must not move, and a node with no traverse to another node has a zero diagonal
-  // that could not be divided by.
+  // Anchored nodes must not move, and a node that none of the traverses given joins to another
+  // (one on a side branch, say) has a zero diagonal that could not be divided by.
   const auto freeNode = [&](std::size_t i) { return !anchored[i] && diagonal[i] > 0; };
   if (std::none_of(traverses.begin(), traverses.end(),
                    [&](const Traverse& t) { return t.from != t.to; })) {
@@ -109,7 +151,7 @@
       double largest = 0;
       for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(z[i]));
       // Stopping here also keeps the division by `rz` below from meeting zero when the first
-      // positions already fit exactly, as they do without loops.
+      // positions already fit exactly, as they do where every loop closes.
       if (largest < 1e-6) break;
       std::fill(q.begin(), q.end(), 0.0);
       for (const Traverse& t : traverses) {
@@ -286,6 +328,15 @@
     byNode[traverses[t].from].push_back(t);
     byNode[traverses[t].to].push_back(t);
   }
+  // Puts the node at one end of a traverse where the traverse leads from its other end.
+  const auto placeAcross = [&](const Traverse& traverse, std::size_t node) {
+    const bool outward = traverse.to == node;
+    const Vector& base = nodeAt[outward ? traverse.from : traverse.to];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      nodeAt[node][axis] =
+          base[axis] + (outward ? traverse.vector[axis] : -traverse.vector[axis]);
+    }
+  };
   std::vector<bool> placed(anchored);
   std::deque<std::size_t> queue;
   for (std::size_t node = 0; node < nodeAt.size(); ++node) {
@@ -301,15 +352,28 @@
       // Where a loop offers two ways to a node the first one reached sets its position, and the
       // adjustment below settles the difference.
       if (placed[other]) continue;
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        nodeAt[other][axis] =
-            nodeAt[node][axis] + (outward ? traverse.vector[axis] : -traverse.vector[axis]);
-      }
+      placeAcross(traverse, other);
       placed[other] = true;
       queue.push_back(other);
     }
   }
-  adjustNodes(nodeAt, anchored, traverses);
+
+  // A side branch has nothing to average, so the solver gets only the other traverses (without
+  // their steps, which it does not use).
+  const std::vector<Branch> branches = sideBranches(byNode, anchored, traverses);
+  std::vector<bool> onBranch(traverses.size(), false);
+  for (const Branch& branch : branches) onBranch[branch.traverse] = true;
+  std::vector<Traverse> braced;
+  for (std::size_t i = 0; i < traverses.size(); ++i) {
+    if (onBranch[i]) continue;
+    const Traverse& t = traverses[i];
+    braced.push_back({t.from, t.to, t.fromPoint, {}, t.vector, t.variance});
+  }
+  adjustNodes(nodeAt, anchored, braced);
+  // Backwards, so that a node has its final position before others are hung from it.
+  for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch) {
+    placeAcross(traverses[branch->traverse], branch->node);
+  }
 
   // Each traverse's misfit spread over its legs by their variances.
   std::vector<Vector> pointAt(points, Vector{});
